When one of the floor program's three exchanges brings back no usable answer, the run prints an empty line and still exits with 0, so a spoiled run looks like a fast one. Say on standard error which answer is missing, leaving standard output, the exit status and good runs' system calls unchanged.

_start makes three exchanges in a row, and a failed one leaves almost no trace. A null echo_address only skips the copy loop, so the ip query then goes to echo_server as it stands, without an address from the reply. A length that does not exceed start turns into a write of 0 bytes. A missing demo host address is passed straight into dotted_quad, which probably gives 0 for it. The program then calls sys::exit(0) in every case. For a benchmark this matters, because a run without its answers gives a time that is not the floor at all, and nothing says which server to look at.

The program already computes what is needed to tell these cases apart, so I test those values in _start instead of making exchange report errors. A reply that arrives but is too short is as useless as none, and exchange by itself does not know how long an answer must be. The messages therefore say what is missing and do not claim a cause such as a timeout. A small template takes the string literal by reference, so the message length is known at compile time and no strlen is needed.

The good path has to stay the same, since its system calls are what is being measured. With all three answers present, the cost is three comparisons and no extra call. The demo host address needs a local variable so that it can be tested before it is formatted, but the exchange still happens after the first newline and before the write of text. I keep the exit status at 0, because whatever runs the benchmark may depend on it.

Suppose the ip exchange gives a length of 0. Today standard output gets an empty first line and standard error gets nothing; afterwards standard output is the same and standard error has "floor: no text from the echo server". A length equal to start also means no text and is reported, while start + 1 writes one byte silently. If the echo domain's address is missing, the ip query will probably fail too, so two messages may appear, with the cause first. A test should pin down each message with its server silent, and an empty standard error when all three answers come.

@@ -102,18 +102,36 @@
     return uint32_t(at - text);
 }
 
+// Says on standard error which answer is missing. A run that gets all three
+// answers never calls it, so the calls that are timed stay showip's own.
+template <uint32_t size>
+void report(const char (&message)[size]) {
+    sys::write(2, message, size - 1);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
+    // Without its answer a run still ends as usual, but its time is no floor.
     const uint8_t* echo_address = address(exchange(echo_domain_query, resolver));
+    if (echo_address == nullptr) {
+        report("floor: no address for the echo domain\n");
+    }
     for (uint32_t i = 0; echo_address != nullptr && i < 4; ++i) {
         echo_server.address[i] = echo_address[i];
     }
     uint32_t length = exchange(ip_query, echo_server);
     uint32_t start = sizeof ip_query.bytes + text_record_fields;
+    if (length <= start) {
+        report("floor: no text from the echo server\n");
+    }
     sys::write(1, datagram + start, length > start ? length - start : 0);
     sys::write(1, newline, 1);
-    sys::write(1, text, dotted_quad(address(exchange(demo_host_query, resolver))));
+    const uint8_t* demo_address = address(exchange(demo_host_query, resolver));
+    if (demo_address == nullptr) {
+        report("floor: no address for the demo host\n");
+    }
+    sys::write(1, text, dotted_quad(demo_address));
     sys::write(1, newline, 1);
     sys::exit(0);
 }
